The worked calls of the solve command try a single entry only well above and well below the number of shots it needs, so an off-by-one there would go unnoticed. Pin the exact results at just enough shots and one shot fewer, with and without carried damage.

The traced numbers cover a single entry in two ways. Ten ships at rate 0.5 need 20 shots but are given 25, and ten ships at rate 0.25 with 0.5 carried damage get 9 shots and reach 2.75. Both are far from the point where the shots become just enough. If the solver treated 19 shots as enough for the first entry, it could report 10 kills and 20 allocated shots out of 19, and neither input would show it.

I reuse these two entries and change only the shots, because the arithmetic is already explained in the comment and the rates 0.5 and 0.25 are exact in binary. The expected damage therefore has no rounding tail. A new mix of several entries would bring in the cycle count and `G`, which I cannot derive by hand from these numbers. For a single entry, `cycles` should stay 0 and `G` 0.0, as the 9-shot case already expects.

At rate 0.5, 20 shots give 20 × 0.5 = 10, so I expect 10 kills, damage 0.0, 20 allocated and 0 available. With 19 shots the sum is 9.5, which becomes 9 kills and 0.5 damage, with all 19 allocated. At rate 0.25 with 0.5 carried, 38 shots add 9.5 and reach exactly 10, while 37 add 9.25 and reach 9.75, so 9 kills and 0.75 damage. The 38-shot case also catches a solver that drops the carried damage, since it would then stop at 9.5.

At exactly enough shots, the rule for too few shots gives the same result as killing everything, so that input alone cannot tell the two apart. The input one shot short is what fixes the boundary, which is why I want both for each entry. The comment with the traced numbers has to explain the new sums too, so that a reader can check the expected lines by hand.

@@ -23,7 +23,10 @@
 TEST(SolveCommand, WorkedCallsGiveTheirExactResults) {
     // Traced numbers: with 10 ships at kill rate 0.5, 20 shots suffice, so 20 are allocated and 5
     // of the 25 stay available. With rate 0.25 and 9 shots, 9 × 0.25 = 2.25 plus the carried
-    // damage 0.5 gives 2.75, printed as 2 kills and 0.75 damage. With 0 shots the damage comes
+    // damage 0.5 gives 2.75, printed as 2 kills and 0.75 damage. The same two entries also run at
+    // the edge of enough: 20 shots at rate 0.5 kill all 10 and leave none available, while 19 give
+    // 9.5, so 9 kills and 0.5 damage. With the carried 0.5, 38 shots at rate 0.25 add 9.5 and kill
+    // all 10, while 37 reach 9.75, so 9 kills and 0.75 damage. With 0 shots the damage comes
     // back unchanged. In the first case 22 + 8 uses all 30 shots, and the empty entries get none.
     const SolveCase cases[] = {
         {"asteroid capture shape",
@@ -37,6 +40,22 @@
         {"one entry, too few shots",
          R"({"ships":[10],"killRates":[0.25],"damage":[0.5],"shots":9})",
          R"({"kills":[2],"damage":[0.75],"shotsAllocated":[9],"availableShots":0,)"
+         R"("cycles":0,"G":0.0,"bailout":false})"},
+        {"one entry, exactly enough shots",
+         R"({"ships":[10],"killRates":[0.5],"damage":[0],"shots":20})",
+         R"({"kills":[10],"damage":[0.0],"shotsAllocated":[20],"availableShots":0,)"
+         R"("cycles":0,"G":0.0,"bailout":false})"},
+        {"one entry, one shot short",
+         R"({"ships":[10],"killRates":[0.5],"damage":[0],"shots":19})",
+         R"({"kills":[9],"damage":[0.5],"shotsAllocated":[19],"availableShots":0,)"
+         R"("cycles":0,"G":0.0,"bailout":false})"},
+        {"one entry, exactly enough shots with the carried damage",
+         R"({"ships":[10],"killRates":[0.25],"damage":[0.5],"shots":38})",
+         R"({"kills":[10],"damage":[0.0],"shotsAllocated":[38],"availableShots":0,)"
+         R"("cycles":0,"G":0.0,"bailout":false})"},
+        {"one entry, one shot short with the carried damage",
+         R"({"ships":[10],"killRates":[0.25],"damage":[0.5],"shots":37})",
+         R"({"kills":[9],"damage":[0.75],"shotsAllocated":[37],"availableShots":0,)"
          R"("cycles":0,"G":0.0,"bailout":false})"},
         {"no shots: outputs as they came in",
          R"({"ships":[3,4],"killRates":[1,1],"damage":[0.25,0.5],"shots":0,"variant":"old"})",
